The fixed-function test program is meant to exercise a vertex-coloured, flat-shaded quad, but every vertex is white. A run in which the colour array is lost or the shading is wrong therefore gives the same picture and passes. Make the vertex colours and the flat shading visible in the picture, and check the result. The green and blue texels and the quad's exact outline should be checked too, over the whole surface rather than at three points. The existing checks must stay and still hold. The frame hashes and the pixel file's contents may change.

The program feeds a colour array to the fixed-function pipeline, but `kColours` holds sixteen times 255. OpenGL ES 1.1 starts with a current colour of opaque white, and that colour is used when the array is not enabled. If `glEnableClientState(GL_COLOR_ARRAY)` had no effect, the picture would therefore be identical, byte for byte. The same holds for `glShadeModel(GL_FLAT)`: interpolating between four equal colours gives the same result as taking one of them.

The pixel checks have a gap of their own. They look at the red texel, the white texel and the cleared corner at 62,62. The green and blue texels in `kTexels` are not compared with anything, and neither are the edges of the quad. An edge that is one pixel off, or a swap of the green and blue texels, would get past those three points and only alter the printed hash, which the program itself does not judge.

I start with the colours. The quad is a strip of four vertices, so its triangles are 0, 1, 2 at the lower left and 1, 2, 3 at the upper right. In OpenGL ES 1.1 a flat-shaded triangle takes the colour of its last vertex, which means vertex 2 for the first triangle and vertex 3 for the second. Vertices 0 and 1 must then not show at all. I give both a red channel of 0, so if either one leaks into the picture, through smooth shading or through the wrong choice of vertex, the red texel loses its 255.

The existing checks limit what vertices 2 and 3 can be. The red texel lies wholly in the lower left triangle and has to stay 255,0,0,255, so vertex 2 needs red 255. The white texel lies wholly in the upper right triangle and has to stay 255,128,255,255, so vertex 3 stays white. The free channel is the blue of vertex 2, which I set to 64. It shows only where the blue texel meets the lower left triangle, and that is enough to tell the array from the default colour.

Exact comparison matters here, because `appExpectPixel` compares four bytes with `memcmp` and allows no tolerance. A product such as 64 times 128 over 255 could round differently between implementations. I therefore keep each product to at most one factor that is neither 0 nor 255. The tint lowers only green, vertex 2 lowers only blue, and the texels are all 0 or 255, so the expected values 128 and 64 need no rounding.

Take frame 0, where the quad's corner is at 8,12. Pixel 12,32 is column 4, row 20 of the quad, inside the blue texel and the lower left triangle. With white vertices it reads 0,0,255,255, whether or not the colour array arrives. With the new colours it should read 0,0,64,255, and a lost array still gives 0,0,255,255, which now fails. Pixel 20,40 is column 12, row 28, the same texel in the other triangle, and it stays 0,0,255,255.

For the rest of the surface I compare every pixel with a computed value. The alternative is a longer list of hand-picked points, but such a list never covers the outline completely. `quadPixel` multiplies texel, vertex colour and tint, while `expectPicture` decides which triangle covers a pixel or whether it should show the clear colour. I keep the literal checks and add three more in front of the full comparison. They do not depend on the computation, so a mistake in the helper cannot hide behind itself, and their messages name the texel that went wrong.

The shared diagonal needs care. The quad is 32 pixels wide, and pixel centres sit at halves, so the centres with column plus row equal to 31 lie exactly on the edge between the triangles. The rasteriser must give each of them to one triangle, but which one is up to the implementation. In the blue texel the two choices differ, 64 against 255. On that diagonal I accept either triangle's colour and nothing else. One pixel to either side the answer is fixed.

The other boundaries are safe for an exact check. The quad's edges fall on whole pixels, half a pixel away from the nearest centres. The switch between texels falls between columns 15 and 16, and likewise for rows, so nearest filtering has no tie to break. The largest corner is x 20, which puts the right edge at 52, so the quad never leaves the 64-pixel surface.

The cost is small. Each frame makes 4096 comparisons, and `appFrames` allows at most 1000 frames, so the work stays at about four million short `memcmp` calls. The per-frame sequence of OpenGL ES calls is untouched, which probably matters to whatever runs these programs under a recorder.

What does change is the output data. The blue texel's part of the lower left triangle is darker, so the hash on each frame line and the bytes in the pixel file differ from before. The format of both stays the same. A test that compares two runs of the program is unaffected, but whether anything stores a fixed hash still has to be checked. I also update the header comment, since it promises checks only at known places, and note at `glShadeModel` that the colours now depend on it.

@@ -1,7 +1,9 @@
 /* OpenGL ES 1.1 on a 64x64 pbuffer: per frame a clear and a textured, vertex-coloured quad drawn
  * with the fixed-function pipeline from client vertex, texture coordinate and colour arrays, the
  * quad moved by a translation that changes from frame to frame; a second texture, bound on unit
- * 1 and combined by modulation, tints it. The pixels are read back and checked at known places.
+ * 1 and combined by modulation, tints it. Shading is flat, so each of the quad's two triangles
+ * shows the colour of its last vertex. The pixels are read back and checked, first at known places
+ * and then over the whole surface.
  *   gles1_textured [frames [pixel file]]
  * Prints one line per frame (hash of the pixels) and writes the last frame's RGBA pixels to the
  * pixel file when one is named. Exit code 0 when every check held. */
@@ -16,7 +18,14 @@
 /* A quad of 32x32 pixels as a triangle strip around the origin, in pixels. */
 static const GLfloat kQuad[] = {-16.0f, -16.0f, 16.0f, -16.0f, -16.0f, 16.0f, 16.0f, 16.0f};
 static const GLfloat kUv[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
-static const GLubyte kColours[] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+/* One colour per vertex of the strip. Flat shading takes vertex 2 for the lower left triangle and
+ * vertex 3 for the upper right one; the colours of vertices 0 and 1 must not show. */
+static const GLubyte kColours[] = {
+    0,   0,   0,   255, /* lower left */
+    0,   255, 0,   255, /* lower right */
+    255, 255, 64,  255, /* upper left, lowers blue */
+    255, 255, 255, 255, /* upper right */
+};
 /* 2x2 texels, bottom row first: red, green / blue, white. */
 static const GLubyte kTexels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 /* One texel that halves green and keeps the rest. */
@@ -37,6 +46,43 @@
   return t;
 }
 
+/* The side of the quad, in pixels. */
+enum { kQuadSize = 32 };
+
+/* The colour expected at column i and row j of the quad where the triangle whose last vertex is
+ * `vertex` covers it: texel times vertex colour times tint. In each product at most one factor is
+ * neither 0 nor 255, so the result is exact. */
+static void quadPixel(int i, int j, int vertex, unsigned char rgba[4]) {
+  const int column = 2 * i / kQuadSize, row = 2 * j / kQuadSize;
+  const GLubyte* texel = kTexels + (2 * row + column) * 4;
+  const GLubyte* colour = kColours + vertex * 4;
+  int c;
+  for (c = 0; c < 4; ++c) rgba[c] = (unsigned char)(texel[c] * colour[c] / 255 * kTint[c] / 255);
+}
+
+/* Checks every pixel of the surface, with the quad's lower left corner at x,y. */
+static void expectPicture(const unsigned char* pixels, int x, int y, const unsigned char clear[4]) {
+  int px, py;
+  for (py = 0; py < kSize; ++py) {
+    for (px = 0; px < kSize; ++px) {
+      const unsigned char* p = pixels + (py * kSize + px) * 4;
+      const int i = px - x, j = py - y;
+      unsigned char lower[4], upper[4];
+      if (i < 0 || i >= kQuadSize || j < 0 || j >= kQuadSize) {
+        appExpectPixel(pixels, kSize, px, py, clear, "the cleared surface around the quad");
+        continue;
+      }
+      quadPixel(i, j, 2, lower);
+      quadPixel(i, j, 3, upper);
+      /* Pixel centres on the shared diagonal may go to either triangle. */
+      if (i + j < kQuadSize - 1 || (i + j == kQuadSize - 1 && memcmp(p, lower, 4) == 0))
+        appExpectPixel(pixels, kSize, px, py, lower, "the quad's lower left triangle");
+      else
+        appExpectPixel(pixels, kSize, px, py, upper, "the quad's upper right triangle");
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   const int frames = appFrames(argc, argv);
   const char* pixelFile = argc > 2 ? argv[2] : NULL;
@@ -55,6 +101,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   textures[0] = texture(GL_TEXTURE0, 2, kTexels);
   textures[1] = texture(GL_TEXTURE1, 1, kTint);
+  /* Each triangle is the colour of its last vertex throughout; kColours relies on it. */
   glShadeModel(GL_FLAT);
   glDisable(GL_DITHER);
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -73,6 +120,9 @@
     const unsigned char clear[4] = {(unsigned char)(10 + 20 * (f % 12)), 64, 128, 255};
     const unsigned char red[4] = {255, 0, 0, 255};
     const unsigned char white[4] = {255, 128, 255, 255};
+    const unsigned char green[4] = {0, 128, 0, 255};
+    const unsigned char dimBlue[4] = {0, 0, 64, 255};
+    const unsigned char blue[4] = {0, 0, 255, 255};
     /* The quad's lower left corner, in whole pixels. */
     const int x = 8 + 4 * (f % 4), y = 12;
     glClearColor(clear[0] / 255.0f, clear[1] / 255.0f, clear[2] / 255.0f, 1.0f);
@@ -87,6 +137,10 @@
     appExpectPixel(pixels, kSize, x + 4, y + 4, red, "the quad's lower left texel");
     appExpectPixel(pixels, kSize, x + 28, y + 28, white, "the quad's upper right texel, tinted");
     appExpectPixel(pixels, kSize, 62, 62, clear, "the cleared corner");
+    appExpectPixel(pixels, kSize, x + 20, y + 4, green, "the quad's lower right texel, tinted");
+    appExpectPixel(pixels, kSize, x + 4, y + 20, dimBlue, "the quad's upper left texel, lower left triangle");
+    appExpectPixel(pixels, kSize, x + 12, y + 28, blue, "the quad's upper left texel, upper right triangle");
+    expectPicture(pixels, x, y, clear);
     printf("%s: frame %d hash %08x\n", g_appName, f, (unsigned)appHash(pixels, sizeof pixels));
     appCheckEgl(eglSwapBuffers(d.display, surface), "eglSwapBuffers");
   }
